The word a layout file stores for a band, object or barcode kind and the Turkish title shown for it are kept in separate lists, each repeating the whole enum. Anyone who adds or reviews a kind has to find both lists and check by eye that they agree, and nothing in the code ties the two together. Please arrange the code so that a kind's file word and its title are stated side by side, once per kind. Saved layouts depend on these words, so the existing name and title functions must keep returning what they return today.

Three enums here have two words per value. bandKindName and bandKindTitle serve BandKind, objectKindName and objectKindTitle serve ObjectKind, and barcodeKindName and barcodeKindTitle serve BarcodeKind. Each of these six functions has its own switch over the full enum. The only thing that links "page-footer" to "Sayfa Altlığı" is that both sit under a case label called BandKind::PageFooter, in two different functions.

The cost shows when a kind is added or reviewed. A new band kind needs a case in bandKindName and a second one in bandKindTitle. If one is forgotten, control falls out of the switch to return {}, and the caller gets an empty QString. A compiler that warns about unhandled enumerators catches that, but only as a warning. A title placed under the wrong label gets no warning at all, and it is hard to notice because the matching name is in the other function.

The two words also carry different weight, and that is easier to respect when they are seen together. LayoutFile writes bandKindName into the kind attribute, uses objectKindName as an element name and writes barcodeKindName into the type attribute. The titles go to the designer, for example to the combo boxes in PropertyPanel. So a name is part of the stored format, while a title is wording for the user.

I therefore want one switch per enum that gives both words from the same case. A small struct, KindWords, holds a name and a title, and a file-local function wordsOf is overloaded for BandKind, ObjectKind and BarcodeKind. The six public functions keep their signatures and become one-line selections: the name functions return wordsOf(kind).name, and the title functions return wordsOf(kind).title.

The obvious alternative is a table: an array of rows with kind, name and title, searched by kind. It is a little shorter, but it gives up something the present code has. A switch without a default label lets the compiler report an enumerator that has no case, whereas an array with a missing row compiles silently. Since the aim is to make a new kind harder to get half right, I keep the switch and only halve the number of them.

Another option is to index an array by the enum's integer value. That ties the words to the order of the enumerators, so reordering the enum would silently attach the wrong file word to a kind. For something that decides how saved layouts are read, I do not want that dependency. Explicit case labels make the order of the cases irrelevant.

I keep QStringLiteral for both members and do not switch to string views. The words are then built in the same way as today, and the public functions can hand back the QString member directly without converting it. The price is that asking for a name also constructs the title, and the other way round. QStringLiteral places its characters in static data, so the extra object should be cheap, and I see no reason to complicate the code to avoid it.

As an example, take BandKind::GroupFooter. Today bandKindName reaches its own case and returns "group-footer", and bandKindTitle reaches a case in another switch and returns "Grup Altlığı". With the new code both functions call wordsOf(BandKind::GroupFooter), which returns the pair "group-footer" and "Grup Altlığı", and each function picks its member. The caller sees the same strings as before.

BarcodeKind::Auto works the same way, and it shows why the pairing helps a reader. Its name is "auto" and its title is "EAN-13 ya da Code 128", two strings that do not resemble each other. Today one has to look in both functions to learn that they describe the same kind. In the new form they stand in one return statement.

A value outside the enum, such as one produced by a bad cast, must still behave as it does now. At present each switch falls through to return {}, which is a null QString. In wordsOf the same return {} value-initialises KindWords, so both members are null QStrings and the public functions return a null QString as well. Nothing asserts or throws in either version.

One new risk is that name and title have the same type and are given by position, so swapping them in a row would compile. I accept this because a swap is easy to see: in the band and object rows a lower-case file word stands next to a capitalised Turkish one, and in the barcode rows "code128" stands next to "Code 128". The comments on the two struct members also say which is which.

The comments need care, because two of them would otherwise become misleading. The one above the band names says that saved files hold "these words", and above a switch that also holds titles this would wrongly include the titles. I reword it so that it speaks of the name and says that the title is only shown. The object comment likewise changes from "the word" to "the name", since only the name becomes the XML element name. The comment at the top of the source gains a clause on where the pairs are kept.

KindWords goes into an unnamed namespace and the wordsOf overloads are static, so none of them is visible to other translation units. Layout.h needs no change, and callers such as DesignerCanvas, ReportDesigner and LayoutFile compile as they are. The overloads cannot be confused with one another either, because all three parameters are scoped enums and do not convert implicitly.

A test should pin the literal results of the six functions, since the main danger is a slip while the strings are being moved. For each entry of AllBandKinds, AllObjectKinds and AllBarcodeKinds it should compare the name and the title with written-out expected strings, including Turkish letters such as those in "Rapor Özeti" and "Çizgi". It is also worth checking that the names within one enum are distinct, because the reader compares objectKindName with the element name to find the kind. These checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -2,14 +2,26 @@
  * Works out the room a page leaves for its bands and gives the words that stand for the layout's
  * enums. The sizes build on one another: the sheet after rotation, then the rectangle inside the
  * margins, then the width of one column. The name functions return the words that LayoutFile
- * writes and matches when it reads, the title functions Turkish words for display. Nothing here
- * holds state; the page functions work from the PageSettings they are called on.
+ * writes and matches when it reads, the title functions Turkish words for display; a kind with
+ * both has them side by side in one wordsOf. Nothing here holds state; the page functions work
+ * from the PageSettings they are called on.
  */
 #include "Layout.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The two words of a band, object or barcode kind. Each wordsOf below gives both from a single
+// case, so that a new kind gets its name and its title in one place.
+struct KindWords {
+    QString name;  // the word in layout files
+    QString title; // the word for display
+};
+
+} // namespace
 
 // Custom and Roll give a default QSizeF, which is not valid; LayoutEditor::setPage and the layout
 // file's reader test isValid() to decide whether to replace the page's own width and height.
@@ -50,83 +62,61 @@
     return std::max(0.0, (printableRect().width() - (n - 1) * columnGap) / n);
 }
 
-// Saved files hold these words in a band's kind attribute, so changing one makes files with the
-// old word fail to load.
-QString bandKindName(BandKind kind) {
+// Saved files hold the name in a band's kind attribute, so changing a name makes files with the
+// old one fail to load. The title is only shown.
+static KindWords wordsOf(BandKind kind) {
     switch (kind) {
     case BandKind::ReportTitle:
-        return QStringLiteral("report-title");
+        return {QStringLiteral("report-title"), QStringLiteral("Rapor Başlığı")};
     case BandKind::PageHeader:
-        return QStringLiteral("page-header");
+        return {QStringLiteral("page-header"), QStringLiteral("Sayfa Başlığı")};
     case BandKind::PageFooter:
-        return QStringLiteral("page-footer");
+        return {QStringLiteral("page-footer"), QStringLiteral("Sayfa Altlığı")};
     case BandKind::MasterData:
-        return QStringLiteral("master-data");
+        return {QStringLiteral("master-data"), QStringLiteral("Ana Veri")};
     case BandKind::DetailData:
-        return QStringLiteral("detail-data");
+        return {QStringLiteral("detail-data"), QStringLiteral("Detay Veri")};
     case BandKind::GroupHeader:
-        return QStringLiteral("group-header");
+        return {QStringLiteral("group-header"), QStringLiteral("Grup Başlığı")};
     case BandKind::GroupFooter:
-        return QStringLiteral("group-footer");
+        return {QStringLiteral("group-footer"), QStringLiteral("Grup Altlığı")};
     case BandKind::Summary:
-        return QStringLiteral("summary");
+        return {QStringLiteral("summary"), QStringLiteral("Rapor Özeti")};
     }
     return {};
 }
 
+QString bandKindName(BandKind kind) {
+    return wordsOf(kind).name;
+}
+
 QString bandKindTitle(BandKind kind) {
+    return wordsOf(kind).title;
+}
+
+// The name becomes the object's XML element name, so it has to be a valid one, without spaces.
+static KindWords wordsOf(ObjectKind kind) {
     switch (kind) {
-    case BandKind::ReportTitle:
-        return QStringLiteral("Rapor Başlığı");
-    case BandKind::PageHeader:
-        return QStringLiteral("Sayfa Başlığı");
-    case BandKind::PageFooter:
-        return QStringLiteral("Sayfa Altlığı");
-    case BandKind::MasterData:
-        return QStringLiteral("Ana Veri");
-    case BandKind::DetailData:
-        return QStringLiteral("Detay Veri");
-    case BandKind::GroupHeader:
-        return QStringLiteral("Grup Başlığı");
-    case BandKind::GroupFooter:
-        return QStringLiteral("Grup Altlığı");
-    case BandKind::Summary:
-        return QStringLiteral("Rapor Özeti");
+    case ObjectKind::Text:
+        return {QStringLiteral("text"), QStringLiteral("Metin")};
+    case ObjectKind::Line:
+        return {QStringLiteral("line"), QStringLiteral("Çizgi")};
+    case ObjectKind::Box:
+        return {QStringLiteral("box"), QStringLiteral("Kutu")};
+    case ObjectKind::Image:
+        return {QStringLiteral("image"), QStringLiteral("Resim")};
+    case ObjectKind::Barcode:
+        return {QStringLiteral("barcode"), QStringLiteral("Barkod")};
     }
     return {};
 }
 
-// The word becomes the object's XML element name, so it has to be a valid one, without spaces.
 QString objectKindName(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Text:
-        return QStringLiteral("text");
-    case ObjectKind::Line:
-        return QStringLiteral("line");
-    case ObjectKind::Box:
-        return QStringLiteral("box");
-    case ObjectKind::Image:
-        return QStringLiteral("image");
-    case ObjectKind::Barcode:
-        return QStringLiteral("barcode");
-    }
-    return {};
+    return wordsOf(kind).name;
 }
 
 QString objectKindTitle(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Text:
-        return QStringLiteral("Metin");
-    case ObjectKind::Line:
-        return QStringLiteral("Çizgi");
-    case ObjectKind::Box:
-        return QStringLiteral("Kutu");
-    case ObjectKind::Image:
-        return QStringLiteral("Resim");
-    case ObjectKind::Barcode:
-        return QStringLiteral("Barkod");
-    }
-    return {};
+    return wordsOf(kind).title;
 }
 
 QString paperName(Paper paper) {
@@ -147,28 +137,24 @@
     return {};
 }
 
-QString barcodeKindName(BarcodeKind kind) {
+static KindWords wordsOf(BarcodeKind kind) {
     switch (kind) {
     case BarcodeKind::Ean13:
-        return QStringLiteral("ean13");
+        return {QStringLiteral("ean13"), QStringLiteral("EAN-13")};
     case BarcodeKind::Code128:
-        return QStringLiteral("code128");
+        return {QStringLiteral("code128"), QStringLiteral("Code 128")};
     case BarcodeKind::Auto:
-        return QStringLiteral("auto");
+        return {QStringLiteral("auto"), QStringLiteral("EAN-13 ya da Code 128")};
     }
     return {};
 }
 
+QString barcodeKindName(BarcodeKind kind) {
+    return wordsOf(kind).name;
+}
+
 QString barcodeKindTitle(BarcodeKind kind) {
-    switch (kind) {
-    case BarcodeKind::Ean13:
-        return QStringLiteral("EAN-13");
-    case BarcodeKind::Code128:
-        return QStringLiteral("Code 128");
-    case BarcodeKind::Auto:
-        return QStringLiteral("EAN-13 ya da Code 128");
-    }
-    return {};
+    return wordsOf(kind).title;
 }
 
 } // namespace report
